When a check fails in one of the tests that open a main window, the test returns before it resets the shared state. The global main window pointer keeps the address of a destroyed window, and the shared user manager stays in whatever mode the test had reached. The next test then starts from the wrong place and can fail, or pass, for the wrong reason. The scene row count check also has a problem: it can crash the run when its query yields no result. A failed check should count as one ordinary failure and leave the following tests their normal starting state.

The four tests that build a MainWindow share two pieces of global state: g_pMainWindow, which they point at a local variable, and the work mode of g_pUserMgr, which they switch. Each of them sets g_pMainWindow back to nullptr as its last statement, and three of them call switchMode(1) just before that. This only works when every check passes, because QCOMPARE and QVERIFY return from the test function on failure and so skip whatever stands at the end.

The effect is worst where one test follows another. Suppose the row comparison at the end of failedStoreKeepsOldRowsAndReports fails. The check just before it has confirmed that the mode is 2, so the test returns with the manager in mode 2 and g_pMainWindow pointing at a window that is then destroyed. noLayoutPageStoresNothing removes Install.db, opens its own window and calls switchMode(2). Since CUserMgr does nothing when the requested mode is already current, scene layout is never left. No store is attempted, the file does not exist, and the test passes without having tested anything.

With the cleanup tied to the window's lifetime, the same failure goes differently. The early return destroys the window object, its destructor takes the manager from mode 2 back to mode 1 and clears the pointer, and the next test's switchMode(2) really leaves scene layout. A failed check earlier in the file could do harm the other way round, by making a sound test fail because the switch it relies on never happens. That case is covered by the same destructor.

I put this into a small subclass of MainWindow, CurrentWindow, whose constructor assigns g_pMainWindow and whose destructor restores both things. Qt Test's cleanup() slot also runs after a failed test, but it runs once the local window is already gone. The pointer would then still refer to the window during its destruction, and a switchMode(1) there would have no main window to show the mode in. A separate guard object beside the window would work too, but it would have to be declared after the window every time. A subclass has no such order to get wrong.

The order inside the destructor matters. The body of ~CurrentWindow runs before ~MainWindow, so the window is still complete when switchMode(1) enters scene layout and shows that mode's face. Only then does the pointer become nullptr, which is the order the passing tests follow today. When the manager is already in mode 1, as at the end of modesSelectTheirTools, the call does nothing, so it neither leaves scene layout nor causes a page to be stored. The constructor body likewise runs after MainWindow is built, so the pointer is still assigned only to a finished window.

The row count check is a different way for one failure to spoil the run. rows() returns an empty list when the database cannot be opened or the query fails, and the check calls first().first() on that result. On an empty QList this is an assertion in a debug build and undefined behaviour otherwise, so the program may stop before the remaining tests run. Comparing the whole result with one row holding 0 and 0 keeps the same expectation: no rows in CArrangeScene yields exactly that row, one stored scene yields 1 and 0 and fails, and a failed query yields an empty list, which is now an ordinary mismatch.

Every test keeps its own window.show() call. The visibility checks in modesSelectTheirTools depend on a shown window, so it is clearer to leave that call in the tests than to hide it in the constructor.

On a passing run nothing should differ, because the same calls happen in the same order, just from the destructor. To confirm the new behaviour, I would temporarily make the last row comparison of failedStoreKeepsOldRowsAndReports fail and check that noLayoutPageStoresNothing still starts in mode 1. A deliberately misspelt table name in the count query should likewise give a reported mismatch instead of a crash.

@@ -56,6 +56,21 @@
     void activate() override { m_log->append(QStringLiteral("activate %1").arg(this->modeId())); }
     void deactivate() override { m_log->append(QStringLiteral("deactivate %1").arg(this->modeId())); }
     QStringList* m_log;
+};
+
+// The main window of one test. A failed check returns from the test at once, so the state that the
+// tests share is put back by the destructor and not by the last lines of each test.
+class CurrentWindow : public MainWindow
+{
+public:
+    CurrentWindow() { g_pMainWindow = this; }
+    ~CurrentWindow() override
+    {
+        // The window is still whole here, which entering scene layout needs, as it shows the mode's
+        // face in the main window. Nothing happens when scene layout is already current.
+        g_pUserMgr->switchMode(1);
+        g_pMainWindow = nullptr;
+    }
 };
 
 // Returns the first two columns of each result row, so a query has to select two. A failed open or
@@ -129,8 +144,7 @@
 
     void modesSelectTheirTools()
     {
-        MainWindow window;
-        g_pMainWindow = &window;
+        CurrentWindow window;
         window.show();
         QSignalSpy tools(g_pToolMgr, &CToolMgr::si_setTool);
         g_pUserMgr->switchMode(2);
@@ -143,15 +157,13 @@
         // isVisible is true only inside a shown window, hence the show call above.
         QVERIFY(window.sceneTabWidget()->isVisible());
         QVERIFY(!window.meetingTabWidget()->isVisible());
-        g_pMainWindow = nullptr;
     }
 
     void leavingLayoutStoresPageWithoutDuplicates()
     {
         const QString installDb = g_strInstallDir + "Install.db";
         QFile::remove(installDb);
-        MainWindow window;
-        g_pMainWindow = &window;
+        CurrentWindow window;
         window.show();
         CArrangeView* layout = window.sceneTabWidget()->addScene("hall");
         CArrangeView* page = window.meetingTabWidget()->addScene("page");
@@ -180,9 +192,9 @@
         QCOMPARE(rows(installDb, "SELECT TEXT_ID, TEXT_X FROM CArrangeText ORDER BY TEXT_ID"),
                  (QList<QVariantList>{{a->m_nItemId, 30.0}, {b->m_nItemId, 0.0}}));
         // The scene's own row is not written here.
-        QCOMPARE(rows(installDb, "SELECT COUNT(*), 0 FROM CArrangeScene").first().first().toInt(), 0);
-        g_pUserMgr->switchMode(1);
-        g_pMainWindow = nullptr;
+        // Compared as a whole list, so a failed query, which gives no row, is a plain mismatch.
+        QCOMPARE(rows(installDb, "SELECT COUNT(*), 0 FROM CArrangeScene"),
+                 (QList<QVariantList>{{0, 0}}));
     }
 
     void failedStoreKeepsOldRowsAndReports()
@@ -196,8 +208,7 @@
             QVERIFY(db.exec("INSERT INTO CArrangeText (TEXT_ID, TEXT_SCENEID) VALUES (1, ?)", {999}));
             QVERIFY(db.commit());
         }
-        MainWindow window;
-        g_pMainWindow = &window;
+        CurrentWindow window;
         window.show();
         CArrangeView* layout = window.sceneTabWidget()->addScene("hall");
         layout->arrangeScene()->m_nSceneId = 999;
@@ -224,8 +235,6 @@
         QCOMPARE(g_pUserMgr->currentMode(), 2); // the mode still changes
         QCOMPARE(rows(installDb, "SELECT TEXT_ID, TEXT_SCENEID FROM CArrangeText"),
                  (QList<QVariantList>{{1, 999}}));
-        g_pUserMgr->switchMode(1);
-        g_pMainWindow = nullptr;
     }
 
     void noLayoutPageStoresNothing()
@@ -233,13 +242,10 @@
         const QString installDb = g_strInstallDir + "Install.db";
         // This also discards the refusing trigger, which the test before left in the file.
         QFile::remove(installDb);
-        MainWindow window;
-        g_pMainWindow = &window;
+        CurrentWindow window;
         window.show();
         g_pUserMgr->switchMode(2);
         QVERIFY(!QFile::exists(installDb));
-        g_pUserMgr->switchMode(1);
-        g_pMainWindow = nullptr;
     }
 
 private:
